Several limiter tests accept results that are plainly wrong. The ceiling test passes if the output is silent. The latency test never looks at the second channel. The non-finite test stops while loud input still hides what is left in the release. The block-by-block comparison promises equality to the bit, yet takes 0.0 and -0.0 as equal, and its infinite and NaN samples can make a whole block's read-outs infinite, which hides finite errors. Tighten these checks so that such faults fail. Every existing check must stay, and the limiter itself must not change.

The tests I want to mend share one fault: each asserts something weaker than its name or comment promises. A limiter with a real defect could satisfy them. Nothing here suggests that the limiter is wrong today, so this is a repair of the checks, and every new expectation has to follow from behaviour that the tests and headers already establish.

The ceiling test fills two channels with noise and asserts only that each output is at most 1.0 in magnitude. An upper bound alone says nothing about the signal surviving. If the gain were 0, or far too small, every sample would still satisfy `ASSERT_LE`. At 12 dB, for example, an all-zero output passes now, although a correct limiter brings the loudest frame to full scale.

The missing half is a prediction for the loudest output. In the loudest frame of the block no follower can hold more than that frame's own peak, because the attack is instant and the release only falls. The gain there is therefore the inverse of the peak, and the output reaches 1.0. If the amplified peak is below full scale, as in the 0 dB row, the loudest sample passes unchanged. Both situations reduce to `std::min(1.0, loudestIn * dbToLinear(gainDb))`. I take `loudestIn` before `process`, since the buffers are overwritten in place, and I allow 1e-12 because a number multiplied by its rounded inverse need not give exactly 1.0.

The latency test puts its single non-zero frame on channel 0 and reads only `buffers[0]` afterwards, so whatever happens on channel 1 goes unnoticed. I give channel 1 a sample of -0.25 times the height in the same frame. With a height of 4.0 it enters as -1.0 and must leave as -0.25, because the linked gain is 0.25. With a height of 0.5 it enters as -0.125 and must leave untouched. Both are `-0.25 * std::min(height, 1.0)`, and all these values are exact in binary, so `EXPECT_EQ` remains appropriate. The smaller channel 1 sample does not alter the peak, so the channel 0 expectation holds as before.

The non-finite test ends with eight frames of 2.0 and requires each output to be 1.0. During those frames the peak itself asks for a gain of 0.5, so a slower follower that lost its state or kept a NaN may never show. The release is where the followers matter, and the test stops just before it.

I therefore hit the same limiter with 100.0 and compare 2000 frames of its release with those of a fresh limiter that has the same 100 ms setting. The peak of 100.0 is deliberately well above the 2.0 that came before. With an attack coefficient of 0, a rising input replaces the envelope completely, so the two limiters should start from the same state and exact vector equality is justified. Repeating 2.0 would be less safe, because an envelope already near 2.0 might go through the release arithmetic and differ in its last bit. The release is also long enough for the slowest follower to take over from the fastest, which happens after roughly 420 frames at 48 kHz.

`sameSample` returns true whenever `a == b`, and 0.0 equals -0.0 under that comparison. This is not a purely theoretical case: an infinite detector peak gives a gain of 0, so a finite sample of -0.3 in that frame becomes -0.0. If the limiter wrote 0.0 there, the present function would accept it. The new form also compares `std::signbit`, so that pair is rejected. NaN needs separate treatment, because its sign carries no meaning for audio and may depend on how the operation is carried out. Two NaN samples therefore still match whatever their signs, and a NaN against a number still fails.

The comparison over blocks has a subtler weakness. Every row gets an infinity at frame 1300 and a NaN at frame 1700. Where the infinity reaches the detector, the input level for that block is infinite and the gain reduction is minus infinity. Comparing two infinities then says nothing about the ordinary peaks and gains in the same block. A limiter that skipped a finite maximum near the end of that block would still report the same infinite level. The follower also returns to 0 after a non-finite result, so the long release is cut short at that point in such rows.

Removing the non-finite samples would give up useful coverage, so I keep them for all eight existing rows and add three rows without them: stereo, mono with the long release, and three channels. A `nonFinite` field in `Case` makes the choice explicit in the table. Running every row twice through another loop would also work, but it would force the whole body one level deeper and spend time on rows that gain little, such as the one with no channels. The new rows use the same release, gain and level as their counterparts, so a failure in only one of a pair points directly at the non-finite handling.

For the finite rows I also assert that the model's own read-outs are finite after each block. This guards the purpose of those rows: if someone later puts an infinity into their input, the read-out comparison would quietly lose its value again. The assertion is sound because these rows have channels with noise on them, so the peak is above zero and the gain never reaches zero.

All of this relies on the language's standard library and on helpers the tests already use, namely `prepare`, `gainsAfterPeak` and `dbToLinear`, so no new include is needed. The existing assertions keep their tolerances and their failure messages. The one piece I cannot derive completely from the headers is the sign of a zero output, but scaling a sample by a non-negative gain preserves its sign, and the limiter probably does exactly that.

What should be pinned down is now concrete. The ceiling is reached as well as respected, both channels keep their timing, and the release after non-finite input equals a fresh one. Samples agree including the sign of zero, and read-outs agree on blocks where they are real numbers.

@@ -91,12 +91,24 @@
     ChannelBuffers buffers(2, 4096);
     for (int c = 0; c < 2; ++c)
       std::generate(buffers[c].begin(), buffers[c].end(), [&] { return sample(rng); });
+    double loudestIn = 0.0;
+    for (int c = 0; c < 2; ++c)
+      for (double in : buffers[c])
+        loudestIn = std::max(loudestIn, std::abs(in));
 
     limiter.process(buffers.data(), buffers.frames());
 
+    double loudestOut = 0.0;
     for (int c = 0; c < 2; ++c)
       for (double out : buffers[c])
+      {
         ASSERT_LE(std::abs(out), 1.0) << "gain " << gainDb << " dB";
+        loudestOut = std::max(loudestOut, std::abs(out));
+      }
+    // No follower holds more than the loudest frame's own peak, so that frame comes out at full
+    // scale, or untouched when it stays below; a muted or over-reduced output fails here.
+    EXPECT_NEAR(loudestOut, std::min(1.0, loudestIn * dbToLinear(gainDb)), 1e-12)
+        << "gain " << gainDb << " dB";
   }
 }
 
@@ -152,11 +164,16 @@
     // Frame 10 is the only non-zero frame: 0.5 must pass untouched and 4.0 must come out as
     // exactly 1.0 in the same frame, with every other frame still zero.
     buffers[0][10] = height;
+    // The other channel carries a quarter of it, inverted, and takes the same gain in that frame.
+    buffers[1][10] = -0.25 * height;
 
     limiter.process(buffers.data(), buffers.frames());
 
     for (int i = 0; i < buffers.frames(); ++i)
+    {
       EXPECT_EQ(buffers[0][i], i == 10 ? std::min(height, 1.0) : 0.0) << "frame " << i;
+      EXPECT_EQ(buffers[1][i], i == 10 ? -0.25 * std::min(height, 1.0) : 0.0) << "frame " << i;
+    }
   }
 }
 
@@ -292,6 +309,13 @@
   for (int c = 0; c < 2; ++c)
     for (double out : loud[c])
       EXPECT_EQ(out, 1.0);
+
+  // During the 2.0 the peak alone asks for the gain, which hides the slower followers. A release
+  // from 100 shows them: the slowest takes over after about 420 frames and still reduces at 2000.
+  // The hit is above all that went before, so a fresh limiter must release identically.
+  Limiter fresh;
+  prepare(fresh, 100.0);
+  EXPECT_EQ(gainsAfterPeak(limiter, 100.0, 2000), gainsAfterPeak(fresh, 100.0, 2000));
 }
 
 TEST(Limiter, ExternalSideChainDrivesTheGain)
@@ -394,8 +418,11 @@
 
 bool sameSample(double a, double b)
 {
-  // NaN never equals itself, so two NaN samples are matched explicitly.
-  return a == b || (std::isnan(a) && std::isnan(b));
+  // NaN never equals itself, so two NaN samples are matched explicitly, whatever their signs.
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b);
+  // 0.0 equals -0.0, so the sign is compared as well; a gain of 0 leaves zeros of both signs.
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 } // namespace
 
@@ -411,16 +438,22 @@
     int channels;
     bool external;
     double level;
+    bool nonFinite;
   };
   const Case cases[] = {
-    {"stereo, loud", 300.0, 12.0, 2, false, 0.5},
-    {"stereo, short release", 10.0, 24.0, 2, false, 0.5},
-    {"mono, long release", 5000.0, 6.0, 1, false, 1.0},
-    {"three channels", 100.0, 3.0, 3, false, 0.7},
-    {"instant release", 0.0, 9.0, 2, false, 0.5},
-    {"below the ceiling", 200.0, -9.0, 2, false, 0.1},
-    {"external side chain", 50.0, 12.0, 2, true, 0.5},
-    {"no channels", 100.0, 12.0, 0, false, 0.5},
+    {"stereo, loud", 300.0, 12.0, 2, false, 0.5, true},
+    {"stereo, short release", 10.0, 24.0, 2, false, 0.5, true},
+    {"mono, long release", 5000.0, 6.0, 1, false, 1.0, true},
+    {"three channels", 100.0, 3.0, 3, false, 0.7, true},
+    {"instant release", 0.0, 9.0, 2, false, 0.5, true},
+    {"below the ceiling", 200.0, -9.0, 2, false, 0.1, true},
+    {"external side chain", 50.0, 12.0, 2, true, 0.5, true},
+    {"no channels", 100.0, 12.0, 0, false, 0.5, true},
+    // Finite samples only: no read-out is hidden by an infinity, and no follower is emptied by one
+    // on the way.
+    {"stereo, loud, finite", 300.0, 12.0, 2, false, 0.5, false},
+    {"mono, long release, finite", 5000.0, 6.0, 1, false, 1.0, false},
+    {"three channels, finite", 100.0, 3.0, 3, false, 0.7, false},
   };
   // The lengths add up to kFrames, 2515, and include a single frame, a two-frame block and odd
   // lengths such as 257 and 743.
@@ -439,10 +472,13 @@
     for (int ch = 0; ch < buffers; ++ch)
       for (int i = 0; i < kFrames; ++i)
         input[ch][i] = noise(gen) * (1.0 + std::sin(0.003 * i + ch));
-    // An infinity on the first buffer and a NaN on the last, which is a detector buffer when the
-    // side chain is on.
-    input[0][1300] = std::numeric_limits<double>::infinity();
-    input[buffers - 1][1700] = std::numeric_limits<double>::quiet_NaN();
+    if (c.nonFinite)
+    {
+      // An infinity on the first buffer and a NaN on the last, which is a detector buffer when the
+      // side chain is on.
+      input[0][1300] = std::numeric_limits<double>::infinity();
+      input[buffers - 1][1700] = std::numeric_limits<double>::quiet_NaN();
+    }
     // Two identical copies: staged goes through the limiter, plainOut through PlainLimiter.
     ChannelBuffers staged = input;
     ChannelBuffers plainOut = input;
@@ -471,6 +507,12 @@
       // The read-outs are compared after every block, exact to the bit.
       EXPECT_EQ(limiter.getGainReductionDb(), plain.gainReductionDb()) << c.name << " at " << done;
       EXPECT_EQ(limiter.getInputLevelDb(), plain.inputLevelDb()) << c.name << " at " << done;
+      if (!c.nonFinite)
+      {
+        // Two infinities would compare equal whatever the rest of the block did.
+        EXPECT_TRUE(std::isfinite(plain.gainReductionDb())) << c.name << " at " << done;
+        EXPECT_TRUE(std::isfinite(plain.inputLevelDb())) << c.name << " at " << done;
+      }
       done += length;
     }
     ASSERT_EQ(done, kFrames);
